The dialog tests check what a file dialog shows, but say little about what a caller gets back from it. They should also pin down these results:
- the full path read from an open dialog with a selected file, and from a save dialog with a proposed name, including when the remembered folder is gone;
- the blank name when a save dialog has no remembered path;
- the filter number when no index is passed, after another filter is picked, and after the list is replaced;
- the filter list given to a save dialog that is run modally.

A wrong path or filter number could send a save to the wrong place or format.

The checks around `PrepareSaveDialog` look at the dialog from the outside. For `root + "/project.fbp"` they confirm that the directory is `root` and that `fileNameEdit` holds `project.fbp`. A command, however, does not read those two values separately. It needs one path, and `GetDialogFileName` is the helper that gives the first chosen path. If that helper returned only the bare name, these assertions would still pass.

The filter checks have a similar gap. After the `FB Project` list is set, the test compares `nameFilters()` with the three expected strings and then ends. That call passes no index, so it relies on the default of 1 in the declaration of `SetFileDialogFilter`, yet nothing after it reads the number back. `GetFileDialogFilterIndex` counts from 1, while a Qt list counts from 0, so an off-by-one error is the natural mistake here. It is worth checking at every position of a list.

I keep these checks beside the existing ones, because the dialogs are already prepared there and the new assertions read the same state through another helper. A separate test for each helper would repeat the temporary tree and the set-up calls without isolating anything useful. The modal run is different: it needs its own script and its own `FileDialogParms`, so it gets a test of its own.

For the open dialog, the present check stops once the name field is known to be empty. I then select `root + "/p.zip"` and expect `GetDialogFileName` to return exactly that path. I do not assert what the helper returns while the field is empty. The header promises an empty string when nothing is chosen, but whether Qt itself reports a blank field as no choice still has to be checked, so I leave that case out of the expectations.

For the save dialog, the proposed name should already count as the choice, because a user may simply press Save. With the path `root + "/project.fbp"`, the present lines see `root` and `project.fbp` separately, and the new line sees `root + "/project.fbp"` as one value. The stale case matters more. With `root + "/gone/out.R01"` and the default folder `root`, the result must be `root + "/out.R01"`. A result that still contained `gone` would point the save at a folder that does not exist.

A save dialog prepared with an empty path is the remaining case of that kind. It has no name to propose, so it should open on `root` with a blank `fileNameEdit`. I use a fresh `QFileDialog` for it, and another for the stale path, because the header says that a reused dialog keeps the name chosen in it. Reusing `save` would let `project.fbp` leak into the blank-name check.

For the filters, I first expect 1 after the call without an index. Then I loop over `nameFilters()`, select each entry with `selectNameFilter` and expect its position plus one. For the list in the test, `FB Project (*.fbp)` gives 1, `Bitmaps (*.bmp *.dib)` gives 2 and `All files (*)` gives 3. Taking the strings from the dialog avoids a second copy of the list, and the comparison just above has already fixed their exact spelling.

The loop leaves the third filter chosen, which makes a good starting point for replacing the list. A new list containing only `All files|*.*` must show one entry and give 1. If the old number survived, the result would be 3, which is out of range for a list of one. The single entry has the same text as the one chosen before, so the check also shows that the number refers to the new list and not to the old position.

The `Filter` field of `FileDialogParms` only has an effect if `ExecuteSaveDialog` passes it on, so checking `SetFileDialogFilter` alone is not enough. The new test runs the save dialog through `ScriptedModalRunner` with `CSV files|*.csv|All files|*.*`. The script expects both names and number 1, picks the last filter, expects 2 and chooses `chosen.dat`. The returned path must be that file, with its own extension. The test starts from an empty path, so it does not depend on whether a name is proposed.

A second run of the same test expects number 1 again before Escape is pressed. The header says that each call runs a save dialog of its own, so a filter picked in one run should not carry over to the next. Escape must return false and leave the path at `chosen.dat`. Finally, `Pending()` must be 0, which confirms that both scripts were used. The production code needs no change for any of this; only the comment at the top of the tests has to mention that the choices are read back.

@@ -3,8 +3,9 @@
  * tree. ResolveDialogFolder and SplitDialogPath turn a possibly stale, padded or archive-member
  * path into the folder, and the proposed name, that a dialog should open on. The Prepare functions
  * apply that result to open, save and folder dialogs, and the filter helpers turn pipe-separated
- * name|pattern lists into Qt name filters. ExecuteSaveDialog runs through the scripted modal
- * runner, and a last test checks how the dialog types files.
+ * name|pattern lists into Qt name filters. GetDialogFileName and GetFileDialogFilterIndex read
+ * the choices back. ExecuteSaveDialog runs through the scripted modal runner, and a last test
+ * checks how the dialog types files.
  */
 #include <QAbstractFileIconProvider>
 #include <QFileDialog>
@@ -88,6 +89,9 @@
     auto* name = open.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->text().isEmpty());
+    // A selected file is read back with its full path.
+    open.selectFile(QString::fromStdString(root + "/p.zip"));
+    EXPECT_EQ(GetDialogFileName(open), root + "/p.zip");
     QFileDialog openMember;
     SetUpFileDialog(openMember, QFileDialog::AcceptOpen);
     // For an archive-member path, the open dialog starts in the archive's folder even with no
@@ -101,6 +105,19 @@
     PrepareSaveDialog(save, root + "/project.fbp", "");
     EXPECT_EQ(save.directory().absolutePath().toStdString(), root);
     EXPECT_EQ(save.findChild<QLineEdit*>("fileNameEdit")->text(), "project.fbp");
+    // The proposed name already counts as the choice, in the folder the dialog opened on.
+    EXPECT_EQ(GetDialogFileName(save), root + "/project.fbp");
+    QFileDialog saveStale;
+    SetUpFileDialog(saveStale, QFileDialog::AcceptSave);
+    // With the path's folder gone, the choice lies in the default folder.
+    PrepareSaveDialog(saveStale, root + "/gone/out.R01", root);
+    EXPECT_EQ(GetDialogFileName(saveStale), root + "/out.R01");
+    QFileDialog saveBlank;
+    SetUpFileDialog(saveBlank, QFileDialog::AcceptSave);
+    // With an empty path, there is no name to propose.
+    PrepareSaveDialog(saveBlank, "", root);
+    EXPECT_EQ(saveBlank.directory().absolutePath().toStdString(), root);
+    EXPECT_TRUE(saveBlank.findChild<QLineEdit*>("fileNameEdit")->text().isEmpty());
 
     QFileDialog folder;
     // PrepareFolderDialog sets the title, switches the dialog to directory mode and opens it on
@@ -124,6 +141,18 @@
     // Patterns separated by ';' are shown separated by spaces.
     EXPECT_EQ(filtered.nameFilters(),
               QStringList({"FB Project (*.fbp)", "Bitmaps (*.bmp *.dib)", "All files (*)"}));
+    // With no index passed in, the first filter is the chosen one.
+    EXPECT_EQ(GetFileDialogFilterIndex(filtered), 1);
+    // A filter picked in the dialog is read back by its place in the list, counted from 1.
+    const QStringList names = filtered.nameFilters();
+    for (int i = 0; i < names.size(); ++i) {
+        filtered.selectNameFilter(names[i]);
+        EXPECT_EQ(GetFileDialogFilterIndex(filtered), i + 1) << names[i].toStdString();
+    }
+    // A new list starts over: the third filter picked above does not carry over to it.
+    SetFileDialogFilter(filtered, "All files|*.*");
+    EXPECT_EQ(filtered.nameFilters(), QStringList({"All files (*)"}));
+    EXPECT_EQ(GetFileDialogFilterIndex(filtered), 1);
 }
 
 TEST(DialogFolders, ExecuteSaveDialogTakesTheChosenPath)
@@ -155,6 +184,38 @@
     EXPECT_EQ(path, root + "/chosen.csv");
 }
 
+TEST(DialogFolders, ExecuteSaveDialogOffersTheFilter)
+{
+    TempDir dir;
+    const std::string root = dir.Path().string();
+    const QStringList filters = {"CSV files (*.csv)", "All files (*)"};
+    ScriptedModalRunner runner;
+    // The first script picks the other filter and chooses a file. The second run must start on
+    // the first filter again, and is escaped.
+    runner.Expect("SaveDialog", {Do([&](QDialog& d) {
+                                     auto& dialog = static_cast<QFileDialog&>(d);
+                                     EXPECT_EQ(dialog.nameFilters(), filters);
+                                     EXPECT_EQ(GetFileDialogFilterIndex(dialog), 1);
+                                     dialog.selectNameFilter(filters.last());
+                                     EXPECT_EQ(GetFileDialogFilterIndex(dialog), 2);
+                                 }),
+                                 ChooseFile(root + "/chosen.dat")})
+        .Expect("SaveDialog", {Do([&](QDialog& d) {
+                                   EXPECT_EQ(GetFileDialogFilterIndex(static_cast<QFileDialog&>(d)), 1);
+                               }),
+                               PressKey(Qt::Key_Escape)});
+    FileDialogParms parms;
+    parms.Title = "Save Table";
+    parms.DefaultFolder = root;
+    parms.Filter = "CSV files|*.csv|All files|*.*";
+    std::string path;
+    EXPECT_TRUE(ExecuteSaveDialog(parms, path));
+    EXPECT_EQ(path, root + "/chosen.dat");
+    EXPECT_FALSE(ExecuteSaveDialog(parms, path));
+    EXPECT_EQ(path, root + "/chosen.dat");
+    EXPECT_EQ(runner.Pending(), 0u);
+}
+
 // A file is typed by its name alone: reading it to type it blocks the window on a kernel
 // file or a dead network share in the folder shown.
 TEST(DialogFolders, FilesAreTypedByNameNotContents)
